Cancelling an office-to-PDF conversion only takes effect while the worker process runs. During the package pre-scan, which may unpack and parse many large parts, the request is ignored. If a part is then found damaged, or the worker fails, the document writer still converts the whole file for a user who has already given up.

Cancelling should be honoured in the pre-scan, before the worker starts, while its PDF is checked, and around the document writer. The answer should then be Cancelled, ahead of any other failure, with nothing left at the output, even if the document writer had just finished.

`convert_office_to_pdf` receives a `CancelFlag`, but of the stages it goes through only the worker run uses it. `run_with_tails` polls the flag and reports `TailRunStop::Kind::Cancelled`, which becomes `CoreError::cancelled()`. The pre-scan before it, the PDF check after it and `fallback` have no access to the flag, because `scan_office_package`, `check_worker_pdf` and `fallback` do not take it as a parameter.

The pre-scan is the first place where this costs time. It goes through all the package's members, reads each text part up to `OFFICE_SCAN_PART_LIMIT`, which is 32 MiB and one byte, and feeds the bytes to expat in slices of 1 MiB. Nothing in the loop limits the number of parts, so a workbook with many big sheets can keep it busy for a noticeable time. A user who cancels in that phase waits for the entire scan, and the flag is first considered when the worker is run.

The second place is worse, because there the flag may never be considered at all. When the scan finds a damaged part, the function returns straight through `fallback`, and `fallback` calls `builtin` without asking whether anyone still wants the result. The same happens when the worker exits with a failure or its PDF does not pass the check just as the user cancels. The document writer then does a full conversion, and the call may even return success.

Take a `.docx` whose `word/document.xml` is cut short, with a worker present and the flag set during the scan. Today `damaged_part` is `word/document.xml`, the saved error reads "the file is damaged: word/document.xml is cut short or overwritten", and `fallback` runs `builtin`. If that succeeds, the caller gets an empty list of notes as a success. With the flag honoured, the scan returns Cancelled before it delivers any verdict, `builtin` is not called, and the caller gets Cancelled.

For the scan I look at the flag in two spots: before each text part is unpacked and before each slice goes to expat. Consider a sheet that unpacks to exactly 10 MiB, with the flag set while the third slice is being parsed. Today the remaining seven slices are parsed, followed by every later text part. With the new look the loop ends before the fourth slice. A finer step is not worthwhile, since parsing 1 MiB is short work, and the look itself is one relaxed atomic load.

The flag cannot interrupt a single `read_start` call, because that function takes only an index and a limit. The delay there is bounded by unpacking one part of at most 32 MiB, and the first slice's look follows right after it. I accept that, as changing the package reader is a separate matter.

A simpler design would let the scan break off early, return what it has, and leave it to the caller to ask the flag again. I don't like that, because `CancelFlag` has a `reset`, and a partial scan would then be indistinguishable from a complete one. Its `has_text` could wrongly be false, which would switch off the font check. So `scan_office_part` returns a three-way verdict instead of a `bool`, and the package scan returns a `CoreResult` whose error is Cancelled.

`scan_office_package` is declared in the header with the input path as its only parameter, and the tests call it that way, so its signature must stay. The loop moves into an internal function that takes the flag, and the public function calls it with a fresh flag that nobody else holds. That flag is never set, so the public function still gives the findings, or none when the file does not open as a ZIP package.

`check_worker_pdf` currently returns an optional error text, which has no room for a cancellation. I turn it into `CoreResult<void>`: the messages stay as they are, wrapped in `own_failure` inside the function instead of at the call. The flag is looked at before the file is opened, once the pages are known, and for each object in the font search. The qpdf calls themselves cannot be interrupted, so these are the natural points between them.

In `convert_office_to_pdf`, every failure path repeats its own call to `fallback`, and each would need the flag as well. I would rather separate the worker's attempt from the decision about what follows. An internal `convert_with_worker` returns either the notes or an error, and the public function has one rule: notes are returned, Cancelled ends the call, and any other error goes to `fallback`. A failure path added later then cannot skip the rule by accident.

There is one more look between the scan and the worker. A file that does not open as a ZIP package is never examined by the scan loop, and the flag may also be set during the last slice. `run_with_tails` would probably catch this at its first poll, but only after starting a process just to kill it. Checking first avoids that start.

`fallback` needs the flag twice. The look at the top precedes the presentation test, so a cancelled presentation gives Cancelled, not the saved error or the message that LibreOffice was not found. The look after `builtin` is there because `BuiltinPdf` receives only the two paths, so the flag cannot be passed on through it. If the flag is set by the time the writer returns, its result is discarded, whether it is a finished PDF or an error. Throwing away a finished PDF may look harsh, but the caller asked for the job to stop, and a success would contradict that.

The output needs the same care in every cancelled case. When the worker is cancelled today, `remove_quietly` clears the output and the worker's hidden temporary file. I put that removal and the Cancelled error in a small helper, which both the public function and `fallback` use. Cancelling during the scan therefore leaves the same state as cancelling during the run, even if the caller created the output file beforehand. For a damaged package without cancellation, the output is still not touched before the document writer gets its turn.

A test should call `convert_office_to_pdf` on a damaged `.docx` with the flag already set and a `builtin` that records its calls, and expect Cancelled, no recorded call and no file at the output. A second one, without a worker, should set the flag from inside `builtin` after it has written the output, and again expect Cancelled and no file. The same damaged document with an unset flag should still be converted by `builtin`, which guards the ordinary fallback. Calls to `scan_office_package` on a sound and on a cut package should give the same findings as before.

@@ -1,5 +1,7 @@
 // The office worker's caller: a pre-scan of the package, the worker run under its time limit, the
 // checks of the PDF it made, its report lines as notes, and the fallback to the document writer.
+// The cancel flag is looked at during the scan, the run and the checks and around the fallback, so
+// a cancelled conversion starts no further stage.
 #include <expat.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,31 +117,49 @@
     fs::remove(office_worker_temp_path(path), ec);
 }
 
-// Checks the PDF the worker made; an error text when it will not do.
-std::optional<std::string> check_worker_pdf(const fs::path& pdf_path, bool has_text) {
+// The end of a cancelled conversion, at whichever stage the flag was seen: nothing stays at the
+// output.
+std::unexpected<platform::CoreError> cancelled_without_output(const fs::path& output) {
+    remove_quietly(output);
+    return std::unexpected(platform::CoreError::cancelled());
+}
+
+// Checks the PDF the worker made; an error when it will not do, Cancelled when the flag was seen
+// set before the checks were through.
+platform::CoreResult<void> check_worker_pdf(const fs::path& pdf_path, bool has_text,
+                                            const platform::CancelFlag& cancel) {
+    if (cancel.is_cancelled()) return std::unexpected(platform::CoreError::cancelled());
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(pdf_path.c_str());
         // Opening alone proves little, so a page is demanded as well.
-        if (pdf.getAllPages().empty()) return std::string("the PDF has no pages");
+        if (pdf.getAllPages().empty()) return std::unexpected(platform::own_failure("the PDF has no pages"));
+        // Opening a large file cannot be interrupted, so the flag is looked at again after it.
+        if (cancel.is_cancelled()) return std::unexpected(platform::CoreError::cancelled());
         // A document without text may rightly give a PDF without fonts, so the font search below
         // applies only when the scan found text.
-        if (!has_text) return std::nullopt;
+        if (!has_text) return {};
         for (QPDFObjectHandle object : pdf.getAllObjects()) {
+            if (cancel.is_cancelled()) return std::unexpected(platform::CoreError::cancelled());
             // One font dictionary anywhere in the file is enough; the search does not ask whether
             // a page uses it.
-            if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Font")) return std::nullopt;
-        }
-        return std::string("the PDF came out without its text: no usable font was found");
+            if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/Font")) return {};
+        }
+        return std::unexpected(
+            platform::own_failure("the PDF came out without its text: no usable font was found"));
     } catch (const std::exception& e) {
-        return "the PDF is not readable: " + std::string(e.what());
-    }
-}
-
-// The document writer's go at the input, after the worker was missing or failed.
+        return std::unexpected(platform::own_failure("the PDF is not readable: " + std::string(e.what())));
+    }
+}
+
+// The document writer's go at the input, after the worker was missing or failed. The writer is
+// given no cancel flag, so the flag is looked at before it starts and once it has returned.
 platform::CoreResult<std::vector<platform::OfficeNote>> fallback(const fs::path& input, const fs::path& output,
-                                             std::optional<platform::CoreError> saved, const BuiltinPdf& builtin) {
+                                             std::optional<platform::CoreError> saved,
+                                             const platform::CancelFlag& cancel, const BuiltinPdf& builtin) {
+    // Cancelling goes ahead of the saved error: whoever cancelled is not told of a failure.
+    if (cancel.is_cancelled()) return cancelled_without_output(output);
     // Presentations are not handed to the document writer. With no earlier error to pass on, the
     // answer is that LibreOffice was not found.
     if (platform::file_kind(input) == platform::FileKind::Presentation || !builtin) {
@@ -147,6 +167,8 @@
         return std::unexpected(platform::CoreError::tool_not_found(std::string(platform::tool_display_name(platform::ToolKind::LibreOffice))));
     }
     auto converted = builtin(input, output);
+    // Even a finished PDF is dropped here, as the job was asked to stop.
+    if (cancel.is_cancelled()) return cancelled_without_output(output);
     if (converted) return std::vector<platform::OfficeNote>{};
     remove_quietly(output);
     // The worker's own failure takes precedence over the document writer's, which is reported only
@@ -227,18 +249,26 @@
 
 namespace {
 
+// What the scan of one part came to.
+enum class PartVerdict {
+    NotDamaged,  // sound, or nothing can be said about it
+    Damaged,
+    Cancelled,  // the flag was seen set before the part was read through
+};
+
 // Scans one part's bytes (as read, `complete` when not cut at the limit, `read_failed` when reading
-// stopped part-way) into `scan`; gives whether the part is damaged.
-bool scan_office_part(std::string_view bytes, bool complete, bool read_failed, OfficeTextScan& scan) {
+// stopped part-way) into `scan`; gives whether the part is damaged, or that the flag ended the scan.
+PartVerdict scan_office_part(std::string_view bytes, bool complete, bool read_failed,
+                             const platform::CancelFlag& cancel, OfficeTextScan& scan) {
     // A part that begins with a UTF-16 byte order mark is left unread and reported as undamaged,
     // so it adds nothing to the text findings.
     if (bytes.size() >= 2 && ((static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) ||
                               (static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)))
-        return false;
+        return PartVerdict::NotDamaged;
     XML_Parser parser = XML_ParserCreate(nullptr);
     // Without a parser nothing can be said about the part, and it must not be called damaged for
     // that.
-    if (parser == nullptr) return false;
+    if (parser == nullptr) return PartVerdict::NotDamaged;
     PartScan state;
     state.parser = parser;
     state.scan = &scan;
@@ -248,12 +278,17 @@
     XML_SetStartDoctypeDeclHandler(parser, part_doctype);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     bool xml_error = false;
-    // Fed in slices: expat takes an int length.
+    bool cancelled = false;
+    // Fed in slices: expat takes an int length, and the cancel flag is looked at before each one.
     constexpr std::size_t SLICE = 1 << 20;
     std::size_t offset = 0;
-    // Runs at least once, so an empty part also reaches expat as a final, empty piece and comes
-    // out as damaged.
+    // Runs at least once, so an empty part also reaches expat (unless cancelled) as a final, empty
+    // piece and comes out as damaged.
     do {
+        if (cancel.is_cancelled()) {
+            cancelled = true;
+            break;
+        }
         const std::size_t n = std::min(SLICE, bytes.size() - offset);
         const bool last = offset + n == bytes.size();
         // The last slice is declared final only for a complete part. A part cut at the limit would
@@ -266,39 +301,54 @@
         offset += n;
     } while (offset < bytes.size());
     XML_ParserFree(parser);
+    // Asked first: the elements left open by a cancelled scan are no sign of damage.
+    if (cancelled) return PartVerdict::Cancelled;
     // Findings gathered so far stay in `scan`, but a cut part or one stopped at its doctype gives
     // no verdict on damage.
-    if (!complete || state.doctype) return false;
+    if (!complete || state.doctype) return PartVerdict::NotDamaged;
     // Besides an XML error, unbalanced tags, a part without any element and a read that broke off
     // count as damage.
-    return xml_error || state.depth != 0 || state.elements == 0 || read_failed;
-}
-
-}  // namespace
-
-std::optional<OfficePackageScan> scan_office_package(const fs::path& input) {
+    const bool damaged = xml_error || state.depth != 0 || state.elements == 0 || read_failed;
+    return damaged ? PartVerdict::Damaged : PartVerdict::NotDamaged;
+}
+
+// The work of scan_office_package under a cancel flag. Cancelled is an error of its own, so that
+// the findings of a scan broken off are never taken for those of the whole package.
+platform::CoreResult<std::optional<OfficePackageScan>> scan_package_parts(const fs::path& input,
+                                                                          const platform::CancelFlag& cancel) {
     package::detail::ZipPackage zip;
     // A file that does not open as a ZIP package is not judged here; the caller goes on to the
     // worker with no findings.
-    if (!zip.open_file(input)) return std::nullopt;
+    if (!zip.open_file(input)) return std::optional<OfficePackageScan>{};
     const std::string extension = platform::extension_lowercase(input);
     OfficePackageScan result;
     const std::vector<std::string> names = zip.names();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (!is_office_text_part(name, extension)) continue;
+        // Unpacking a part cannot be interrupted, so it is not begun once the flag is set.
+        if (cancel.is_cancelled()) return std::unexpected(platform::CoreError::cancelled());
         auto start = zip.read_start(i, OFFICE_SCAN_PART_LIMIT);
         // A part whose reading cannot even begin is skipped and not reported as damaged.
         if (!start) continue;
         // A part that fills the limit exactly is treated as cut, since its end cannot be told from
         // the limit.
         const bool complete = start->bytes.size() < OFFICE_SCAN_PART_LIMIT;
-        // The scan stands first in the condition so that it runs for every part: text is still
-        // gathered after the first damaged part, whose name is the one kept.
-        if (scan_office_part(start->bytes, complete, start->read_failed, result.text) && !result.damaged_part)
-            result.damaged_part = name;
-    }
-    return result;
+        const PartVerdict verdict =
+            scan_office_part(start->bytes, complete, start->read_failed, cancel, result.text);
+        if (verdict == PartVerdict::Cancelled) return std::unexpected(platform::CoreError::cancelled());
+        // The loop goes on after a damaged part: text is still gathered from the later ones, and
+        // the first damaged part's name is the one kept.
+        if (verdict == PartVerdict::Damaged && !result.damaged_part) result.damaged_part = name;
+    }
+    return std::optional<OfficePackageScan>(std::move(result));
+}
+
+}  // namespace
+
+std::optional<OfficePackageScan> scan_office_package(const fs::path& input) {
+    // Nobody else holds this flag, so it is never set and the scan runs to its end.
+    return scan_package_parts(input, platform::CancelFlag{}).value_or(std::nullopt);
 }
 
 // Base 120 s plus 2 s for each whole MiB: 10.5 MiB counts as 10 and gives 140 s. From 240 MiB on
@@ -386,16 +436,15 @@
     return args;
 }
 
-// Tries the worker and hands nearly every failure to `fallback` along with its error, which
-// survives if the document writer cannot help. Cancelling is the exception: it returns at once. On
-// the failure paths after the worker has run, the output is removed first, so the document writer
+namespace {
+
+// The worker's go at the input; `converters.cli` must be set. Whatever goes wrong comes back as
+// the error, Cancelled among the rest, and the caller decides about the document writer. On the
+// failure paths after the worker has run, the output is removed first, so the document writer
 // starts without a half-made file.
-platform::CoreResult<std::vector<platform::OfficeNote>> convert_office_to_pdf(const fs::path& input, const fs::path& output,
-                                                          const Converters& converters, const platform::CancelFlag& cancel,
-                                                          const BuiltinPdf& builtin) {
-    // 1. No worker: the document writer.
-    if (!converters.cli) return fallback(input, output, std::nullopt, builtin);
-
+platform::CoreResult<std::vector<platform::OfficeNote>> convert_with_worker(const fs::path& input, const fs::path& output,
+                                                        const Converters& converters,
+                                                        const platform::CancelFlag& cancel) {
     // 2. The time limit grows with the file.
     const std::chrono::seconds limit = office_time_limit(input_size(input));
     std::chrono::milliseconds limit_ms = limit;
@@ -404,16 +453,21 @@
     if (override_ms > 0) limit_ms = std::chrono::milliseconds(override_ms);
 
     // 3-4. A damaged package is refused before the worker starts.
+    auto scanned = scan_package_parts(input, cancel);
+    if (!scanned) return std::unexpected(std::move(scanned.error()));
     OfficeTextScan text;
-    if (auto scanned = scan_office_package(input)) {
+    if (*scanned) {
+        const OfficePackageScan& found = **scanned;
         // Used twice below: the sample characters go into the worker's arguments, and has_text
         // decides whether its PDF must contain a font.
-        text = scanned->text;
-        if (scanned->damaged_part)
-            return fallback(input, output,
-                            platform::own_failure("the file is damaged: " + *scanned->damaged_part +
-                                                                  " is cut short or overwritten"), builtin);
-    }
+        text = found.text;
+        if (found.damaged_part)
+            return std::unexpected(platform::own_failure("the file is damaged: " + *found.damaged_part +
+                                                         " is cut short or overwritten"));
+    }
+    // The flag may have been set during the scan's last slice, and a file that is no package was
+    // not scanned at all; no process is started only to be killed.
+    if (cancel.is_cancelled()) return std::unexpected(platform::CoreError::cancelled());
 
     // 5-6. The worker, polled every 20 ms.
     auto ran = detail::run_with_tails(
@@ -424,34 +478,50 @@
         switch (ran.error().kind) {
             case detail::TailRunStop::Kind::Cancelled: return std::unexpected(platform::CoreError::cancelled());
             case detail::TailRunStop::Kind::StartFailed:
-                return fallback(input, output, platform::own_failure(ran.error().code.message()), builtin);
+                return std::unexpected(platform::own_failure(ran.error().code.message()));
             case detail::TailRunStop::Kind::PollFailed:
-                return fallback(input, output, platform::CoreError::io(ran.error().code), builtin);
+                return std::unexpected(platform::CoreError::io(ran.error().code));
             case detail::TailRunStop::Kind::TimedOut: break;
         }
         // Rounded up so that a limit below one second does not read as 0 s: 1500 ms is reported as
         // 2 s.
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit_ms).count();
-        return fallback(input, output,
-                        platform::own_failure("the converter was stopped after " + std::to_string(seconds) +
-                                                              " s on this file; it may be damaged"), builtin);
+        return std::unexpected(platform::own_failure("the converter was stopped after " + std::to_string(seconds) +
+                                                     " s on this file; it may be damaged"));
     }
 
     // 7. What the worker left.
     if (!ran->status.success()) {
         remove_quietly(output);
-        return fallback(input, output,
-                        platform::own_failure(office_failure_reason(ran->status.code(), ran->stderr_tail)), builtin);
+        return std::unexpected(platform::own_failure(office_failure_reason(ran->status.code(), ran->stderr_tail)));
     }
     // A success status is not taken as proof; the PDF is opened and checked before it counts as
     // the result.
-    if (auto problem = check_worker_pdf(output, text.has_text)) {
+    if (auto checked = check_worker_pdf(output, text.has_text, cancel); !checked) {
         remove_quietly(output);
-        return fallback(input, output, platform::own_failure(*problem), builtin);
+        return std::unexpected(std::move(checked.error()));
     }
 
     // 8. Its report lines.
     return parse_office_notes(ran->stdout_tail);
 }
 
+}  // namespace
+
+// Tries the worker and hands its failure to `fallback` along with the error, which survives if the
+// document writer cannot help. Cancelling is the exception: it ends the conversion at whichever
+// stage it is seen, and nothing stays at the output.
+platform::CoreResult<std::vector<platform::OfficeNote>> convert_office_to_pdf(const fs::path& input, const fs::path& output,
+                                                          const Converters& converters, const platform::CancelFlag& cancel,
+                                                          const BuiltinPdf& builtin) {
+    // 1. No worker: the document writer.
+    if (!converters.cli) return fallback(input, output, std::nullopt, cancel, builtin);
+
+    // 2-8. The worker, and the document writer after its failure.
+    auto made = convert_with_worker(input, output, converters, cancel);
+    if (made) return made;
+    if (made.error().kind == platform::CoreError::Kind::Cancelled) return cancelled_without_output(output);
+    return fallback(input, output, std::move(made.error()), cancel, builtin);
+}
+
 }  // namespace quintavel::tools
